The scene sync test always spends a full 100 ms pumping before it checks that the spawned car and the scene event are still held back for the loading guest. That is far longer than loopback delivery should need, yet on a stalled machine it may be too short. The test should continue as soon as both messages have reached the guest, with its existing checks kept.

`Settle` calls `PumpUntil` with a condition that always returns false and a limit of 100 ms, so it can only end by running out of time. Each pass of `PumpUntil` services the server and the clients and then sleeps for 1 ms, so the test keeps making passes long after the messages are probably in. The cost is fixed, however fast the machine is. The wait also proves nothing: if the process stalls for those 100 ms, the two `EXPECT_FALSE` checks pass because nothing has arrived, and the `EXPECT_TRUE` checks after `NotifyLevelLoaded(3)` then fail for want of the same messages.

Lowering the limit would save time but make that second problem worse, and raising it would do the reverse. What the test needs is evidence that b has taken in everything a sent. The protocol provides it: object creation and events both travel reliably on channel 0, in order. If a raises one more event after the car and event 7, b can only hear it once the earlier two have reached it. I therefore replace `Settle` with `CaughtUp(from, to)`, which sends such a marker and pumps until the receiver's journal has its line.

The marker must not be held itself. `RaiseEvent` holds an event for a loading receiver only when `forThisScene` is true, and the marker leaves that at its default of false, so b should report it while level 3 is still loading. The code matters too, because `Heard` matches any line already in the journal, and reusing a code would let a second call succeed on the first call's line. A counter starting at 200 gives each call its own code, well away from the 7 that this test raises. Car states go unreliably on another channel, so the marker says nothing about them, and the helper's comment has to state that.

In the present test, a sends the car with view id 1001 and event 7, and the pump runs for 100 ms whether they arrive on the second pass or not at all. With the marker, a also sends event 200, and the wait ends on the pass in which b's journal gets "event 200 from 1". At that point "spawned 1001" and "event 7 from 1" must still be absent, and both must appear once `NotifyLevelLoaded(3)` is called. If the marker never arrives, `Pump` gives up at its default limit of 3000 ms and the `ASSERT_TRUE` stops the test there, before any check can pass for the wrong reason.

`CaughtUp` also returns false when `RaiseEvent` refuses to send, for example because the sender is not in a room, so misuse fails at once. The comment on `Pump` and the one above `NotifyLevelLoaded(3)` both describe `Settle`, so they have to change with it. The existing checks stay as they are, and they now rest on messages known to have arrived.

@@ -57,11 +57,21 @@
         return side;
     }
     // All three clients are pumped even when a test uses one or two, so a side that is not being
-    // waited for still takes in its messages. Settle below passes a condition that never holds and
-    // so runs its full 100 ms; it is meant for checks that something did not arrive.
+    // waited for still takes in its messages.
     bool Pump(const std::function<bool()>& done) { return PumpUntil(&server, {&a.client, &b.client, &c.client}, done); }
-    /// Long enough for anything sent to arrive on loopback.
-    void Settle() { PumpUntil(&server, {&a.client, &b.client, &c.client}, [] { return false; }, std::chrono::milliseconds(100)); }
+    /// Waits until `to` has taken in what `from` reliably sent the room before this call. Meant for
+    /// checks that something was not delivered. Car states travel on another channel and are not
+    /// covered.
+    bool CaughtUp(Side& from, Side& to) {
+        // Reliable messages keep their order, so once the marker is heard, whatever was sent ahead
+        // of it has arrived too. The marker belongs to no scene, so a client that is still loading
+        // hears it as well. Each call takes a new code, because the journal keeps its old lines.
+        const std::uint8_t code = nextMarker++;
+        const std::string line =
+            "event " + std::to_string(code) + " from " + std::to_string(from.client.LocalActorNumber());
+        return from.client.RaiseEvent(code, {}) && Pump(to.journal.Heard(line));
+    }
+    std::uint8_t nextMarker = 200;  // well away from the codes the tests raise themselves
 
     /// A in room "R" as its master, B in it too.
     void TwoInARoom(RoomOptions options = {}) {
@@ -290,12 +300,12 @@
     EXPECT_EQ(car->viewId, 1001);
     EXPECT_TRUE(car->isMine);
     a.client.RaiseEvent(7, {{"lap", std::int32_t{1}}}, /*forThisScene=*/true);
-    // B is still loading level 3: the car and the event wait for it.
-    Settle();
+    // B is still loading level 3: the car and the event have reached it, but wait for the level.
+    ASSERT_TRUE(CaughtUp(a, b));
     EXPECT_FALSE(b.journal.Has("spawned 1001"));
     EXPECT_FALSE(b.journal.Has("event 7 from 1"));
-    // Held messages are handed out inside this call, as the checks below run with no pump. Settle
-    // has already given them time to arrive.
+    // Held messages are handed out inside this call, as the checks below run with no pump. CaughtUp
+    // has already made sure that they arrived.
     b.client.NotifyLevelLoaded(3);
     EXPECT_TRUE(b.journal.Has("spawned 1001"));
     EXPECT_TRUE(b.journal.Has("event 7 from 1"));
